When a program line has an instruction key that is not a valid number, such as "0x0G01", the download stops partway. The exception describes the bad number, but the output line keeps a partial echo with an empty reason, so the user has to search the list for the line at fault. We want the reason of the output line to tell which program line stopped the download, what that line says, what is wrong with it, and how many words were announced and sent. The exception, the echo and the bytes sent to the board must stay as they are.

`RunDownload` clears the reason with `line.setReason({})` once the port is open, sets the control lines and calls `SendProgram`. That function puts the header into the output line, sends it, and then takes the rows between the two markers one by one. For each row it stores the text in `state.currentLine` and asks `InstructionWord` for the word to send. If the key is a bad "0x" number, `InstructionWord` raises `editor::ConversionError`, and nothing in the loop catches it.

The user is therefore left with a half-finished echo whose reason is empty. The exception's message says that a text is an invalid integer, but it cannot say where that text stands, because `InstructionWord` is given a line and not its position. In a long program the user has to look for the bad key by eye. A failed write is better served, since `ShowComError` is called for it in the same function.

Take a list with four rows between the markers: "0x0A05  Pullup = 5", a remark that begins with 14 blanks, "0x0G01  Set A = 1", and "0x0102  Wait". A Run download announces 3 words, so the line starts as "p3  ". The first row gives 2565, the remark gives no word, and the third row raises. With the present code the line ends as "p3  2565 " with an empty reason.

With the new code the text is still "p3  2565 " and the same exception still reaches the caller. The reason now reads "Program line 3 (0x0G01  Set A = 1): ", followed by the exception's own message and then ". Words announced: 3, sent: 1." If the first row were the bad one, it would name program line 1 and end with "sent: 0", which tells the user that the board got the header and no word.

The reason is the right place for this, because `OutputLine` defines it as the explanation of what the line shows, and the widget offers it as a tooltip. Replacing the text with an error, as `ShowComError` does, would lose the echo of the words that did go out. It would also suggest a port problem where there is none. I keep the text and fill only the reason.

I also considered raising a new exception with a longer message. That would alter what existing callers receive, and the `ConversionError` constructor takes the offending text and builds the message itself, so a longer explanation does not fit it. Catching the error by reference, setting the reason and rethrowing with a plain `throw` keeps the type and the message intact. The catch belongs next to the `InstructionWord` call inside the download and not inside `InstructionWord`, because the command-line code also calls that function directly and has no output line to pass.

The row index can serve as the line number without any correction. The first marker is row 0, so index 1 is the first program line. Remark and label rows count too, which matches what a user gets by counting down the list. The counter of sent words is different: it goes up only after `SendProgramWord` has returned true, so the word of a refused write is never included.

I report the announced and the sent number side by side, not as "1 of 3". The announced number is `state.codeLineCount`, which comes from a separate walk over the list, while the sent number comes from the loop itself. The two should normally agree at the end of a download, but I would rather state two plain facts than imply a fraction. The quoted line loses its trailing blanks so that the closing bracket follows the text directly, and the two blanks between key and mnemonic stay.

The state flags need no change. `downloadFailed` is still false at that point, because the open succeeded, and the exception skips the assignment that follows a failed write. The reason is set after `setReason({})` has run, so it is not wiped by the same download, and the next download that opens the port clears it. A valid program never enters the catch block, so its writes, pauses and echo are the same as now. `RunDownload` should get a comment on this exit, since the call looks as if it had only two outcomes.

A test should run a list with a good row, a remark and a bad key against a plain `OutputLine`. It should expect `ConversionError`, the unchanged echo, and a reason that contains the line number, the quoted row, the exception's message and both counts. A second case with the bad key in the first program line would pin the zero count. A third should repeat the download with the key corrected and expect an empty reason, so that an old explanation cannot outlive the mistake.

@@ -16,7 +16,9 @@
 // the port, sets the control lines, then has SendProgram write a header with the line count,
 // followed by one number for each line that holds a word. The header needs the count first, so the
 // list is walked twice. LinkState carries the outcome to the output tick: freshRun asks for a
-// fresh start, and downloadFailed keeps the error text from being cleared.
+// fresh start, and downloadFailed keeps the error text from being cleared. A key that is no valid
+// number ends the download with an exception; the reason of the output line then tells which
+// program line it was and how far the download came.
 constexpr std::string_view kTwoBlanks = "  ";
 constexpr std::string_view kSixBlanks = "      ";
 
@@ -38,8 +40,41 @@
     if (millis > 0) serial::WaitMillis(millis);
 }
 
+// The line as a reason quotes it: without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+    // For an all-blank line find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// Why a download ended at the bad key in state.currentLine, for example
+//   Program line 3 (0x0G01  Set A = 1): <message of the error>. Words announced: 3, sent: 1.
+// The first marker is row 0, so the row index is also the number of the program line, counted
+// from 1 with the label and remark lines.
+std::string BadKeyReason(int index, int wordsSent, const LinkState& state,
+                         const editor::ConversionError& error) {
+    std::string reason = "Program line " + DecimalText(index) + " (";
+    reason += WithoutTrailingBlanks(state.currentLine);
+    reason += "): ";
+    reason += error.what();
+    reason += ". Words announced: " + DecimalText(state.codeLineCount);
+    reason += ", sent: " + DecimalText(wordsSent) + '.';
+    return reason;
+}
+
+// InstructionWord of state.currentLine. A bad key raises the same error as there, but the output
+// line gets the reason first; its text, the echo so far, stays.
+std::optional<std::int32_t> WordToSend(int index, int wordsSent, const LinkState& state,
+                                       OutputLine& line) {
+    try {
+        return InstructionWord(state.currentLine);
+    } catch (const editor::ConversionError& error) {
+        line.setReason(BadKeyReason(index, wordsSent, state, error));
+        throw;
+    }
+}
+
 // False as soon as a write fails (the board went away, the line stalled): nothing more is
-// sent or echoed.
+// sent or echoed. A bad key raises editor::ConversionError once `line` has the reason.
 bool SendProgram(DownloadKind kind, const editor::ProgramList& list, LinkState& state,
                  OutputLine& line) {
     const DownloadPauses pauses = PausesFor(kind);
@@ -48,12 +83,13 @@
     line.setText(letter + DecimalText(state.codeLineCount) + std::string(kTwoBlanks));
     if (!SendDownloadHeader(letter, state.codeLineCount)) return false;
     WaitIfAny(pauses.afterHeader);
+    int wordsSent = 0;
     // The first and last rows are markers and are not sent: with 5 rows, rows 1 to 3 are visited,
     // and with 2 rows none.
     const int last = list.count() - 2;
     for (int index = 1; index <= last; ++index) {
         state.currentLine = list.line(index);
-        const std::optional<std::int32_t> word = InstructionWord(state.currentLine);
+        const std::optional<std::int32_t> word = WordToSend(index, wordsSent, state, line);
         // Label and remark lines begin with 14 blanks, so their first six bytes give no word and
         // they cost neither a write nor a pause.
         if (!word) continue;
@@ -62,6 +98,7 @@
         line.append(DecimalText(*word) + ' ');
         WaitIfAny(pauses.beforeWord);
         if (!SendProgramWord(*word)) return false;
+        ++wordsSent;
         WaitIfAny(pauses.afterWord);
     }
     return true;
@@ -118,6 +155,8 @@
         state.portReady = true;
         line.setReason({});
         SetControlLines(state.boardName);
+        // A bad key leaves from here as an exception: downloadFailed stays false, freshRun is not
+        // touched, and the reason that SendProgram gave stands in place of the empty one above.
         if (!SendProgram(kind, list, state, line)) {
             state.downloadFailed = true;
             ShowComError(line);
